When the command-line program cannot be started outside Windows, because its output cannot be redirected or it cannot be executed, RunCli returns exit code 127 with no explanation. A test then fails on a wrong exit code, as if the program had run and misbehaved. On Windows such a failure does throw, but the message gives no cause. RunCli should throw when the program cannot be launched, on both kinds of platform, and the exception should carry the system's reason. It must still be catchable as std::runtime_error. A program that does start should report its exit code as before.

On the fork side, the child redirects descriptors 1 and 2 and then calls execv. If a redirection fails, or if execv returns, the child calls _exit(127). The parent only sees a normal exit through waitpid, so it returns WEXITSTATUS, which is 127. The errno that explains the failure dies with the child. The Windows side is better, because CreateProcessA fails in the parent and throws, but the text is only "CreateProcess failed" and GetLastError is never consulted.

This matters because the callers are tests that compare exit codes. Several expect exit code 2 for bad arguments and others expect 0, so an unbuilt or non-executable program looks like a program that rejects or accepts the wrong input. One caller only checks that the exit code of a convert run is not 0, and it cannot tell a failed conversion from a program that never ran. An exception separates the two situations without any caller having to know about 127.

The simplest alternative is to throw whenever the parent sees 127. I reject it because 127 is also a legal exit code for a program that did start, and because the parent would still not know the reason. Writing a message to descriptor 2 in the child is no better, since redirecting that descriptor may be the very step that failed. A pipe whose ends are marked FD_CLOEXEC solves both problems. A successful execv closes the child's copies, so the parent reads end of file, while a failed launch leaves the child able to write the failing step and errno first.

The report is a small struct with a pointer to a string literal and an int. Passing a pointer through a pipe is normally wrong, but here the child is a fork of the same process and has not replaced its image, so the literal has the same address on both sides. The struct is far smaller than PIPE_BUF, so the write is not split and the parent needs only one successful read. Both the write and the read are retried on EINTR, as waitpid already is.

The order in the parent matters. It has to close its own write end before reading, otherwise end of file never arrives and the read hangs after every successful launch. It also has to reap the child before throwing, so the check belongs after the waitpid loop. If fork fails, both pipe ends must be closed, and errno has to be saved before those close calls can overwrite it. For the same reason the child should not try to open the second file once the first open has failed, because a later call could replace the errno worth reporting.

For the exception I choose std::system_error. It derives from std::runtime_error, so handlers for the present type still match, and it carries the numeric code as well as the system's text. The errno values belong to std::generic_category, while the GetLastError value belongs to std::system_category. On Windows the error has to be read right after CreateProcessA, before the two CloseHandle calls. Launch messages therefore become longer than today's fixed texts, and those for a failed start also name the program.

Take an argv[0] that points to a file that does not exist. Today execv fails with ENOENT, the child exits, and Run returns 127. With the pipe, the parent receives "execv failed" and ENOENT, and throws an exception whose message typically ends in "No such file or directory". Now take a program that starts and exits with 2. The parent reads end of file, step stays nullptr, and Run returns 2 as it does now. A program that starts and itself exits with 127 still yields 127, and a child killed by a signal still yields -1.

A test should pin down the missing program: it throws std::system_error and the code equals std::errc::no_such_file_or_directory. The program path is probably fixed at build time, so that case may need its own small target with a bad path. One limit remains: if execv succeeds but the dynamic loader then cannot find a shared library, the launch counts as started, and the loader's exit code and its message on standard error come back as an ordinary result.

@@ -4,14 +4,16 @@
  * both files read back as strings. The platform-specific Run does the launch. On Windows it
  * rebuilds a quoted command line and passes inheritable file handles to CreateProcessA; elsewhere
  * it forks, redirects descriptors 1 and 2 in the child and execs the program directly, without a
- * shell. Launch failures the parent can see throw std::runtime_error, while failures inside the
- * child show up as exit code 127.
+ * shell; a child that cannot start the program tells the parent why through a pipe. On both sides
+ * a program that cannot be started throws std::system_error, a std::runtime_error that carries
+ * the system's reason.
  */
 #include "RunCli.h"
 
 #include "TempDir.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -78,12 +80,15 @@
     // CreateProcessA may write to the command line, hence the writable data() of a local string.
     const BOOL started = ::CreateProcessA(argv[0].c_str(), commandLine.data(), nullptr, nullptr,
                                           TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Read at once, because the calls below may replace it.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(out);
     ::CloseHandle(err);
     // The parent's copies of the handles are closed before this check, so they are released
     // whether or not the child started.
     if (!started) {
-        throw std::runtime_error("CreateProcess failed");
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                argv[0] + ": CreateProcess failed");
     }
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
@@ -107,29 +112,62 @@
     // execv needs a null-terminated array.
     pointers.push_back(nullptr);
 
+    // What the child reports when it cannot start the program. step points to a string literal,
+    // whose address is the same in both processes after fork.
+    struct LaunchFailure {
+        const char* step = nullptr;
+        int error = 0;
+    };
+    int report[2] = {-1, -1};
+    if (::pipe(report) < 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    // A successful execv closes both ends in the child, so the parent then reads end of file.
+    for (const int end : report) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
     }
     if (pid == 0) {
         // Opened in the child after fork, so the parent's descriptors are untouched; mode 0600
-        // only applies when the file is created.
+        // only applies when the file is created. After a failure nothing else may change errno.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Any open or dup2 failure ends the child with 127 without running the program; _exit
-        // skips the atexit handlers and buffered output copied from the parent.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(127);
-        }
-        ::execv(pointers[0], pointers.data());
+        const int err = out < 0 ? -1 : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        LaunchFailure failure{"redirecting output failed"};
+        if (out >= 0 && err >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0) {
+            failure.step = "execv failed";
+            ::execv(pointers[0], pointers.data());
+        }
+        // Only reached when the program did not start; _exit skips the atexit handlers and
+        // buffered output copied from the parent.
+        failure.error = errno;
+        while (::write(report[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
+    // The parent's write end must be closed first, or the read would never see end of file.
+    ::close(report[1]);
+    LaunchFailure failure;
+    while (::read(report[0], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
     int status = 0;
     // waitpid is retried when a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             throw std::runtime_error("waitpid failed");
         }
+    }
+    // Checked after waitpid, so that a child that failed to launch is reaped as well.
+    if (failure.step != nullptr) {
+        throw std::system_error(failure.error, std::generic_category(),
+                                argv[0] + ": " + failure.step);
     }
     // A child that ends through a signal reports -1 rather than an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
